The Xfce tests exercise a successful change against one fixed desktop, where the first workspace has a stored image style and the other two have none. A program that handled just that mixture correctly would still pass. I want successful Xfce changes checked on further desktops as well: a single workspace, no styles stored, all styles stored, and a style stored for the last workspace alone. Each case should pin the exact calls in order. The test for a failing Xfce setting should also say which calls were made, because today it counts them and nothing more.

The expected record for Xfce comes from XfceCalls, which takes just the path and returns a fixed list of seven calls. It sets the style plainly for kHdmi0 and creates it for kHdmi1 and kEdp0. The rule behind that list is in the comment above it: a style is set plainly only where the listing already has one, and created with -n and a type otherwise. The code states one outcome of the rule, so the rule itself is not expressed anywhere a second test could reuse.

The stand-in has the same limit. UseDesktop always answers with ListingScript(kXfceProperties) when the program is xfconf-query. A test that wants another listing has to leave UseDesktop and set XDG_CURRENT_DESKTOP and the recording program by hand, as the test without backdrops does. The test for a failing setting repeats the same two steps even though it uses the usual listing.

This matters because one mixture leaves room for wrong programs. One that always treated the first workspace as styled and the rest as new would produce exactly the seven calls expected today. So would one that set the first style it met plainly and created all the others without looking. The missing cases are those where the first workspace has no style, or a later one has it.

I describe a desktop as a list of XfceWorkspace values, each holding a property prefix and whether a style is stored. XfceListing turns that list into the listing the stand-in prints, and WorkspaceCalls turns the same list into the expected calls. Since both sides start from one description, a new case is a single line of data, and its listing cannot drift away from its expectation.

I could write a literal listing and a literal call list for each desktop instead. With three workspaces that means seven calls per case, nearly all of them repeated, and the one interesting difference would be hard to spot. I do keep kXfceProperties as a literal listing, because it is an independent sample that no helper produces. XfceCalls becomes a short description of that sample, with true for kHdmi0 and false for kHdmi1 and kEdp0, which still yields the same seven calls in the same order.

For the stand-in I considered a fourth parameter on UseDesktop. It would be meaningless for the other desktops, and a caller would have to spell out `then` and `before` just to reach it. A separate UseXfce with the listing first reads better. UseDesktop hands the Xfce case over to it with kXfceProperties, so its existing callers get the same script: `before`, then the answer to the listing, then `then`. For the other programs it still records with `before` followed by `then`.

Take a desktop with kHdmi0 alone and its style stored. XfceCalls cannot describe it, since it returns seven calls whatever the desktop. WorkspaceCalls gives three: the -l listing, the plain setting of image-style to 5, and the setting of last-image to the path. The matching listing holds that workspace's image-style and last-image, followed by three properties that belong to no workspace.

Now take all three workspaces with a style stored for kEdp0 alone. The expected record has seven calls again, but the styles of kHdmi0 and kHdmi1 are created and the style of kEdp0 is set plainly. That reverses the present mixture at both ends, so either of the wrong programs I described above fails it. With no styles stored, all three are created, and with all stored, none is.

The order needs some care. The program probably visits workspaces as the listing gives them, but I should not let a new case decide that question by accident. I therefore keep the three prefixes in the order the present expectation uses, and put each image-style directly before its last-image. The cases then vary which styles exist and how many workspaces there are, and they do not introduce a new ordering.

The generated listing also ends with /backdrop/single-workspace-mode, /desktop-icons/style and /last-image. They keep the checks honest, because the exact comparison of Calls() fails if one of them is set by mistake. None of the generated text contains a single quote, which matters because ListingScript puts the listing inside single quotes in the shell script.

The two tests that build their stand-in by hand can move to UseXfce. For the desktop without backdrops the listing stays the same, and the script now ends with an explicit exit 0. Previously it ended after an if that did not match, which also leaves status 0, so a stray setting would still succeed and still show up in the record. For the failing setting, `then` is exit 1, as before.

That last test compares Calls().size() with 2, while its comment claims that the two calls are the listing and the first image-style. A count cannot support that claim, since a program that tried last-image first would pass too. I compare the record with the two exact calls, which still fixes the count at two and makes the comment true by checking it. I leave it at the first setting, because a failure further along is a separate question that these desktops do not need answered.

@@ -33,11 +33,28 @@
     return "if [ \"$3\" = -l ]; then printf '%s' '" + listing + "'; exit 0; fi";
 }
 
-// The exact calls expected for the listing above, in order: the listing, then style and picture
-// for each workspace. A style is set plainly only where the listing already has one; workspace1
-// and eDP-1 have none, so theirs are created with -n and a type. That makes seven calls, and the
-// properties outside a workspace get none.
-std::vector<Strings> XfceCalls(const std::string& path) {
+// A workspace by the prefix of its properties, and whether an image style is stored for it.
+struct XfceWorkspace {
+    std::string prefix;
+    bool hasStyle;
+};
+using XfceWorkspaces = std::vector<XfceWorkspace>;
+
+// A listing of `workspaces` in their order, then properties that belong to none of them.
+std::string XfceListing(const XfceWorkspaces& workspaces) {
+    std::string listing;
+    for (const XfceWorkspace& workspace : workspaces) {
+        if (workspace.hasStyle)
+            listing += workspace.prefix + "image-style\n";
+        listing += workspace.prefix + "last-image\n";
+    }
+    return listing + "/backdrop/single-workspace-mode\n/desktop-icons/style\n/last-image\n";
+}
+
+// The exact calls expected for `workspaces`, in order: the listing, then style and picture for
+// each workspace. A style is set plainly only where the listing already has one, and otherwise
+// created with -n and a type. The properties outside a workspace get no call.
+std::vector<Strings> WorkspaceCalls(const XfceWorkspaces& workspaces, const std::string& path) {
     auto set = [](const std::string& property, const std::string& value) {
         return Strings{"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", value};
     };
@@ -45,13 +62,18 @@
         return Strings{"xfconf-query", "-c", "xfce4-desktop", "-p", property,
                        "-n", "-t", "int", "-s", value};
     };
-    return {{"xfconf-query", "-c", "xfce4-desktop", "-l"},
-            set(kHdmi0 + "image-style", "5"),
-            set(kHdmi0 + "last-image", path),
-            create(kHdmi1 + "image-style", "5"),
-            set(kHdmi1 + "last-image", path),
-            create(kEdp0 + "image-style", "5"),
-            set(kEdp0 + "last-image", path)};
+    std::vector<Strings> calls{{"xfconf-query", "-c", "xfce4-desktop", "-l"}};
+    for (const XfceWorkspace& workspace : workspaces) {
+        const std::string style = workspace.prefix + "image-style";
+        calls.push_back(workspace.hasStyle ? set(style, "5") : create(style, "5"));
+        calls.push_back(set(workspace.prefix + "last-image", path));
+    }
+    return calls;
+}
+
+// The calls for kXfceProperties, seven in all: only its first workspace has a style.
+std::vector<Strings> XfceCalls(const std::string& path) {
+    return WorkspaceCalls({{kHdmi0, true}, {kHdmi1, false}, {kEdp0, false}}, path);
 }
 
 // One desktop and the full record its program must leave after one change that works. The
@@ -83,13 +105,20 @@
     // listing), then runs `then`.
     void UseDesktop(const HelperDesktop& desktop, const std::string& then = "exit 0",
                     const std::string& before = "") {
+        if (std::string(desktop.program) == "xfconf-query") {
+            UseXfce(kXfceProperties, then, before);
+            return;
+        }
         SetEnv("XDG_CURRENT_DESKTOP", desktop.sessionName);
-        // For Xfce, `then` is reached only by calls that set something, as the listing has exited
-        // by then. `before` comes ahead of both, so it can hold up even the listing.
-        AddRecordingProgram(desktop.program,
-                            before + (std::string(desktop.program) == "xfconf-query"
-                                          ? ListingScript(kXfceProperties) + "\n" + then
-                                          : then));
+        AddRecordingProgram(desktop.program, before + then);
+    }
+
+    // Xfce answering with `listing`. `then` is reached only by calls that set something, as the
+    // listing has exited by then. `before` comes ahead of both, so it can hold up even the listing.
+    void UseXfce(const std::string& listing, const std::string& then = "exit 0",
+                 const std::string& before = "") {
+        SetEnv("XDG_CURRENT_DESKTOP", "XFCE");
+        AddRecordingProgram("xfconf-query", before + ListingScript(listing) + "\n" + then);
     }
 };
 
@@ -128,6 +157,26 @@
                              return std::string(info.param.desktop->label) + "Name" +
                                     std::to_string(info.index % PictureNames().size());
                          });
+
+// One workspace; then three with no style stored, with all stored, and with only the last stored.
+const XfceWorkspaces kXfceLayouts[] = {
+    {{kHdmi0, true}},
+    {{kHdmi0, false}, {kHdmi1, false}, {kEdp0, false}},
+    {{kHdmi0, true}, {kHdmi1, true}, {kEdp0, true}},
+    {{kHdmi0, false}, {kHdmi1, false}, {kEdp0, true}},
+};
+
+class XfceLayoutTest : public HelperTest, public testing::WithParamInterface<XfceWorkspaces> {};
+
+TEST_P(XfceLayoutTest, AStyleIsSetWhereOneIsStoredAndCreatedElsewhere) {
+    AddPicture("SKY.BMP");
+    UseXfce(XfceListing(GetParam()));
+
+    EXPECT_EQ(Change("SKY.BMP").text, "TRUE");
+    EXPECT_EQ(Calls(), WorkspaceCalls(GetParam(), HandedOff()));
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIns, XfceLayoutTest, testing::ValuesIn(kXfceLayouts));
 
 class HelperDesktopTest : public HelperTest, public testing::WithParamInterface<HelperDesktop> {};
 
@@ -203,9 +252,7 @@
 // after the listing.
 TEST_F(HelperTest, AnXfceDesktopWithoutBackdropsFailsTheChange) {
     AddPicture("SKY.BMP");
-    SetEnv("XDG_CURRENT_DESKTOP", "XFCE");
-    AddRecordingProgram("xfconf-query",
-                        ListingScript("/desktop-icons/style\n/backdrop/last-image-x\n"));
+    UseXfce("/desktop-icons/style\n/backdrop/last-image-x\n");
 
     EXPECT_EQ(Change("SKY.BMP").text, "FALSE");
     EXPECT_EQ(Calls(), (std::vector<Strings>{{"xfconf-query", "-c", "xfce4-desktop", "-l"}}));
@@ -213,12 +260,13 @@
 
 TEST_F(HelperTest, AnXfceSettingThatFailsEndsTheChange) {
     AddPicture("SKY.BMP");
-    SetEnv("XDG_CURRENT_DESKTOP", "XFCE");
-    AddRecordingProgram("xfconf-query", ListingScript(kXfceProperties) + "\nexit 1");
+    UseXfce(kXfceProperties, "exit 1");
 
     EXPECT_EQ(Change("SKY.BMP").text, "FALSE");
     // The listing and the first image-style; the other five settings are not tried.
-    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls(), (std::vector<Strings>{{"xfconf-query", "-c", "xfce4-desktop", "-l"},
+                                             {"xfconf-query", "-c", "xfce4-desktop", "-p",
+                                              kHdmi0 + "image-style", "-s", "5"}}));
 }
 
 }  // namespace
